When a table file fails to load inside one of the letter words or sound entries, the error names only the field, such as "Words text", which is the same for every word. The error should also give the entry's index, so an author can find the faulty one.

The readers for the words and the sounds walk their list with a range-based for loop and pass `f.Label()` to `ReadField`. That label is the same for every entry, so a `TableError` thrown in the fourth word looks just like one thrown in the first. `TableRef` already has a `fieldIndex` meant for arrays, with -1 standing for a plain field, but these two loops never supply it. The position is known only in the loop, and it is lost when the exception leaves.

I want the loop to add the index on the way out. A small helper, `ReadEntries`, runs a callback over the list, counts the entries that are finished, and catches `TableError` by reference around the whole loop. It stores the count in `where.fieldIndex` and rethrows the same object with a bare `throw`, so the kind, text and value are kept. The alternative is to pass an index through `ReadField` and each typed read, which would touch many signatures for something that matters only on failure. Building the index into the label doesn't work either, because the label is a `std::string_view` and the error would then point at a temporary string.

Take a character code of 300 in the text of word 3. Today the error has the field "Words text", `fieldIndex` -1 and value 300; with the helper, `fieldIndex` is 3 and the rest is the same. The message formatter probably puts an index in brackets after the field, giving "field Words text(3)", and that should be checked. A file that ends inside the length of sound entry 0 gets index 0, which is distinct from -1. Indices start at 0, matching the "entries 0..S" in the comment on the sound reader.

A negative S is refused before any entry is read, so that error keeps no index. The kinds' sounds also stay as they are, since they are two interleaved columns and not one list of records. Tests should pin the index for a bad code in a later word, for a file cut off inside a later sound entry, and for entry 0. Any test that compares the full message of such an error needs a look, because its text probably gains the index.

@@ -72,10 +72,25 @@
     ReadField(r, "KindSound2", kinds.sound2[k]);
   }
 }
+// Reads each entry of a list of records with read. The entries share their labels, so an error is
+// given the index of the entry it came from, counted from 0.
+template <class List, class Read>
+void ReadEntries(List& list, Read read) {
+  int index = 0;
+  try {
+    for (auto& entry : list) {
+      read(entry);
+      ++index;
+    }
+  } catch (TableError& e) {
+    e.where.fieldIndex = index;
+    throw;
+  }
+}
 void ReadField(TableReader& r, std::string_view, std::array<Word, WordCount>& words) {
-  for (Word& w : words) {
+  ReadEntries(words, [&r](Word& w) {
     VisitWordFields(w, [&r](const HeaderField& f, auto& field) { ReadField(r, f.Label(), field); });
-  }
+  });
 }
 // The upper index S, then entries 0..S when S >= 1.
 void ReadField(TableReader& r, std::string_view label, std::vector<TableSound>& sounds) {
@@ -87,9 +102,9 @@
   // two entries (S = 1).
   if (upper < 1) return;
   sounds.resize(static_cast<size_t>(upper) + 1);
-  for (TableSound& s : sounds) {
+  ReadEntries(sounds, [&r](TableSound& s) {
     VisitSoundFields(s, [&r](const HeaderField& f, auto& field) { ReadField(r, f.Label(), field); });
-  }
+  });
 }
 
 // The header, each field checked as it is read where the model relies on it.
